Adding an effect by name gives a chain's output its definition's defaults only when the chain was completely empty beforehand. When an object has effects but no output, and an output comes in with a new input or is added by name, it misses the saved defaults. An output that comes in with the input is also not resized to the object's sections. Such an output should start with the values and section count a new object's output would get. An output that takes the place of another must keep its present behaviour, and a failed add must still restore the chain.

The decision about an output's defaults in addEffectFromDefine rests on wasEmpty, which is read from effects.empty() before setEffectByDefine runs. The branch that treats the output needs wasEmpty, an added effect of role RoleInput, and effects.size() > 1. Only then does the output at index 1 receive values from define.pairedOutput or from its own definition's prototype, followed by setEffectSectionCount.

The real question is whether an output has just come in with nothing to inherit from, and an empty chain is only the most common case of that. An object can also hold an input and a filter but no output. EffectManager::updateOutputEffect is documented to give an input without output its default output, so putting a new input into such a chain probably brings a fresh output along. wasEmpty is false there, and the branch is skipped.

Take an object whose sectionStarts holds one entry, so sectionCount() is 2, with a chain of an input and one filter. Its input is replaced by another one whose definition has a saved pairedOutput, and the manager supplies an output of that kind. Under the present lines, added gets its defaults and is sized for 2 sections, but the output gets neither from this function. It most likely keeps its constructor's values and the point count of a single section, so it no longer matches the object it belongs to.

With the new condition, the same call finds that the chain had no output before and has one now. The output takes the values of define.pairedOutput, because isSameEffect holds, and setEffectSectionCount then runs on its items with 2. For an empty chain the outcome is the same as today: there was no output, the input brings one, and it receives the same values in the same order.

The second form of the gap is an output added by name. An added effect whose role is RoleOutput skips the whole block that reads and copies defaults, and only its section count is set afterwards. That is right when it takes the place of another output, because OutputValues::Carry says the new one keeps the position, movement and loudness the user set. When there was no earlier output there is nothing to carry, yet the saved defaults are still passed over.

For that form I want to use resetEffectItems rather than write a second copy of the rules. Its contract is already the wanted one: it gives an effect the values a new object would get, and for an output it prefers the output default saved with the object's input. The call sits inside the try block, so an exception from it reaches the same catch as every other failure. The later setEffectSectionCount on added repeats the same count, which should change nothing.

I do not use resetEffectItems for the output that arrives with an input, although it looks tempting. At that point define has been loaded and admitDefaults has already been called for it, and the paired case would probably hand the same script text over a second time. Keeping the present choice between pairedOutput and the output's own prototype also means that a new object's output gets exactly what it gets today. That choice moves into a small helper, because the nesting in addEffectFromDefine is already deep.

Simply dropping wasEmpty from the condition would be wrong in two ways. With an output already in the chain, replacing the input would overwrite the values the user had set on that output. And effects[1] is only safe to treat as the output when the chain started empty: in a chain of an input and a filter, index 1 can be the filter, which would then be given an output's values. So the output has to be looked up by its role, both before and after the manager runs.

The lookup before the call has to stay ahead of setEffectByDefine, for the same reason wasEmpty did: afterwards the answer may already be different. If the manager brings no output with the new input, the second lookup returns null and no output is touched. std::find_if is enough for this, since the file already includes the algorithm header, and chains are short enough that a linear search costs nothing that matters.

Rollback needs no new state. The catch block puts back the saved list of pointers and the layer-range flag, which restores membership and order but not item values. That remains sufficient, because the defaults go only to the added effect and to an output that was absent from the chain before. An output that was already there is never written to by the new branches, so there is nothing in the saved effects to undo.

Callers notice a difference only for objects that have no output when the call is made. Known callers pass the name of a filter or of some other effect to a test object or a newly created one, and for an empty chain the result stays as it is. The signature, the reference handling and the returned effect stay the same too. The comments that speak of an empty chain have to follow the new rule, and the function's heading comment should say what happens to outputs.

A test should build an object with one section point, take its output away, replace the input, and check that the arriving output has the paired defaults and three points per number item, which is sectionCount() plus one. A second test should add an output by name to such a chain and expect the saved defaults. A third should set a value on an existing output, replace the output by name, and confirm that a shared item keeps that value. It is also worth checking that replacing the input of a chain without an output leaves the filter's values alone.

@@ -28,23 +28,53 @@
                              define.defaultScripts);
 }
 
+// The output effect of a chain, or null when it has none. Looked for by role: in a chain without
+// an output, a filter can stand at the output's place behind the input.
+Object::EffectPtr findOutput(const std::vector<Object::EffectPtr>& chain)
+{
+    const auto found = std::find_if(chain.begin(), chain.end(), [](const Object::EffectPtr& effect) {
+        return effect->role == Effect::RoleOutput;
+    });
+    return found != chain.end() ? *found : nullptr;
+}
+
+// Gives an output that came into the chain together with an input the values the output of a new
+// object starts from. The input's default file must have been read before.
+void setArrivedOutputDefaults(Effect::EffectService& registry, const Effect::EffectDefine& input,
+                              Effect::EffectBase& output, int sectionCount)
+{
+    // The input's own paired output wins when it is the same effect as the one in the chain.
+    // Otherwise the output's own definition supplies the values, and with neither the output keeps
+    // what it has.
+    if (input.pairedOutput && input.pairedOutput->isSameEffect(output)) {
+        output.setItemData(*input.pairedOutput);
+    } else if (Effect::EffectDefine* outputDefine = registry.findEffectIf(output.name)) {
+        output.setItemData(*outputDefine->prototype);
+    }
+    // Runs after setItemData because the copied data need not match the object's sections.
+    Object::setEffectSectionCount(output.items, sectionCount);
+}
+
 } // namespace
 
 // EffectManager puts the effect into the chain, then its items take the definition's defaults and
-// as many values as the object's sections need. Any exception on the way restores the chain and is
-// thrown on to the caller.
+// as many values as the object's sections need. An output that comes into a chain without one, by
+// its own name or together with an input, gets what the output of a new object gets; an output that
+// takes the place of another keeps what EffectManager gave it. Any exception on the way restores
+// the chain and is thrown on to the caller.
 Object::EffectPtr Object::addEffectFromDefine(const std::wstring& effectName, const EffectPtr& reference)
 {
     Effect::EffectService& registry = effectRegistry("Edit::Object::addEffectFromDefine");
     Effect::EffectDefine& define = registry.findEffect(effectName);
-    // Must be read before setEffectByDefine, since the chain holds at least one effect afterwards.
-    const bool wasEmpty = effects.empty();
+    // Must be read before setEffectByDefine, which can put an output into a chain that has none.
+    const bool hadOutput = findOutput(effects) != nullptr;
     // Work on a copy of the chain: a failure while the defaults are copied
     // leaves the object as it was.
     std::vector<EffectPtr> before = effects;
     const bool hadLayerRange = hasLayerRange;
     try {
         EffectPtr added = EffectManager(*this).setEffectByDefine(define);
+        // What an added output starts from depends on whether it took the place of another one.
         if (added->role != Effect::RoleOutput) {
             // Order matters: the definition is loaded, its scripts go to the gate, and only then
             // is the prototype copied. An exception from either earlier step reaches the catch
@@ -52,22 +82,15 @@
             define.loadDefaultParameter();
             admitDefaults(define);
             added->setItemData(*define.prototype);
-            // More than one effect in a chain that was empty means that an output arrived together
-            // with the input, at index 1. It needs defaults too.
-            if (wasEmpty && added->role == Effect::RoleInput && effects.size() > 1) {
-                const EffectPtr& output = effects[1];
-                // The input's own paired output wins when it is the same effect as the one in the
-                // chain. Otherwise the output's own definition supplies the values, and with
-                // neither the output keeps what it has.
-                if (define.pairedOutput && define.pairedOutput->isSameEffect(*output)) {
-                    output->setItemData(*define.pairedOutput);
-                } else if (Effect::EffectDefine* outputDefine = registry.findEffectIf(output->name)) {
-                    output->setItemData(*outputDefine->prototype);
-                }
-                // Runs after setItemData because the copied data need not match this object's
-                // sections.
-                setEffectSectionCount(output->items, sectionCount());
+            // An output in a chain that had none arrived together with the input. It needs
+            // defaults too.
+            if (!hadOutput && added->role == Effect::RoleInput) {
+                if (const EffectPtr output = findOutput(effects))
+                    setArrivedOutputDefaults(registry, define, *output, sectionCount());
             }
+        } else if (!hadOutput) {
+            // There was no earlier output whose values this one could have taken over.
+            resetEffectItems(added);
         }
         setEffectSectionCount(added->items, sectionCount());
         if (reference)
@@ -75,13 +98,16 @@
         return added;
     } catch (...) {
         // Puts back the membership and order of the chain. The saved list holds pointers, so the
-        // effects themselves were not copied.
+        // effects themselves were not copied. That is enough: the defaults above go only to
+        // effects that just came in, never to an output that was there before.
         effects = std::move(before);
         hasLayerRange = hadLayerRange;
         throw;
     }
 }
 
+// Also gives an output added to a chain without one its first values (addEffectFromDefine). The
+// effect must already be in the chain then, as the first effect decides which output values apply.
 void Object::resetEffectItems(const EffectPtr& effect)
 {
     if (!effect)
